The test helpers that build tag bodies for the loaded-movie fixtures pack their data inconsistently. `Export`, `ExportedSprite` and part of `Button` append single chars and shift out the low and high bytes themselves, although `BitWriter` already does that job a few lines away. The RGB bytes of a colour and the outline of a filled rectangle are each spelled out twice as well. Please make these helpers use one way of packing bytes and state each repeated sequence once, so that a fixture can be read against the SWF format. The bytes they produce, and the existing checks, must stay the same.

The helpers concerned turn a few parameters into SWF tag bodies for the fixtures. Some of them already use `BitWriter`, whose `u8`, `u16`, `u32` and `bytes` correspond directly to the fields of the format. Others work on a bare `QByteArray` and do the byte order themselves, so the same kind of field appears in two notations within one file.

`Export` is the smallest case. Its whole body is one chain of six `append` calls, in which `char(1)` and `char(0)` together form the asset count, and `char(id & 0xFF)` and `char(id >> 8)` together form the id. The reader has to regroup the chars into 16-bit fields before comparing them with the format. With `BitWriter` the same body is a count, an id, a name and a terminator, one call for each.

`ExportedSprite` has the same problem on a larger scale. It splits the sprite id, the frame count and the tag header by hand, and then runs a loop of four shifts to write the length of the placement. The two pairs of chars at the end are really the ShowFrame and End tag headers, but nothing in the code says so. I want each of these to be one `u16` or `u32` call, with a short comment where the number does not explain itself.

`Button` mixes both styles. It opens a nested block with a `BitWriter` named `r`, copies the result out to a `QByteArray` named `records`, and then appends the final zero to that array by hand. The nested block exists only to get the data out. If the terminating zero goes through `r` as well, the block is unnecessary, and `records` can be a constant initialised from `r.data()`.

There are also two real repetitions. The bitmap builder and the text builder both write `c.r`, `c.g` and `c.b` in turn, one with `append` and one with `u8`. The glyph in `SquareText` and the bitmap-filled shape in `LibraryMovie` both trace a rectangle with one `moveTo`, one `style` and four `lineTo` calls, and they differ only in the corners and the fill index. A slip in one of those long chains would be hard to spot.

I plan two small functions for these, `PutRgb` and `RectOutline`, placed next to `Export` so that they precede every use. `PutRgb` takes the `BitWriter` to write into and the colour, and leaves the alpha out. That suits both users: the text record in `SquareText` writes only red, green and blue, and the bitmap writes its own 255 before the colour. `RectOutline` takes the fill index and two opposite corners.

I considered using `Square` for the rectangles, because it already makes a solid rectangle. It returns a complete DefineShape3 body with a solid colour, though, while the glyph needs only `shapeRecords()` and the other shape needs a bitmap fill. Neither can be expressed through it. A function that works on an existing `ShapeBuilder` fits both, because each caller keeps its own fill and its own way of finishing the shape.

I also considered a general function that writes a nested tag into a sprite. Only one nested tag with a body is written here, so such a function would have a single user and would hide the header that I want to make readable. Writing the header and the length directly in `ExportedSprite` is simpler.

The byte order is what must not change. Take `Export(8, "piece")`. The present chain gives 01 00 for the count, 08 00 for the id, the five letters and a zero, which is ten bytes. In the new form, `u16(1)`, `u16(8)`, `bytes` and `u8(0)` give the same ten bytes, provided that `u16` writes the low byte first. SWF integers are little-endian and the builders already write ids through `u16`, so this is almost certainly the case, but I should confirm it in the writer's implementation, for `u32` too.

For the sprite, the placement header is `(kPlaceObject2 << 6) | 0x3F`. With the code 26 that is 1727, or 0x06BF, so the present lines emit BF 06 and a single `u16` emits the same pair. The present 0x40 followed by 0x00 is the 16-bit value 0x0040, which is `1 << 6`: tag code 1, ShowFrame, with no length. The last two zero bytes are a `u16(0)`, the End tag. I keep the long form for the placement and the short form for ShowFrame, so that the sprite body is the same byte for byte and not merely equivalent.

The outline must also keep its order of records, because `moveTo` comes before `style` in both places and the builder records calls in sequence. For a glyph with `top` at 512, the present chain goes from (0, 512) to (1024, 512), (1024, 1024), (0, 1024) and back to (0, 512). `RectOutline(glyph, 1, 0, top, 1024, 1024)` visits the same points in the same order with fill 1 in the second fill slot. With `at` at 1200, the bitmap-filled shape likewise keeps its corners at (1200, 0) and (1600, 400). The direction matters, because the fill is given for one side of the edge only.

In `Bitmap`, the pixel data is compressed before it is written, so the uncompressed input has to match exactly. For red, each of the four pixels is FF FF 00 00 today. Writing 255 and then calling `PutRgb` yields the same four bytes, hence the same sixteen bytes in total, and `qCompress` receives the same array from `argb.data()`. Dropping the first four bytes with `mid(4)` stays as it is.

Alignment is the one thing that differs between a `QByteArray` and a `BitWriter`, since the latter can hold a partly filled byte. None of the sequences I am converting writes loose bits: they consist of whole bytes, 16-bit and 32-bit values and finished arrays. The button's matrix comes from `MatrixBytes` as a complete array, so the zero colour transform and the terminating zero after it start on a byte boundary, and the stored record size is still `records.size() + 2` over the same contents.

No new test case is needed, because the goal is identical fixtures and the existing picture and trace checks are what should hold. A wrong sprite header or export entry would probably show up as a missing attached clip, and a wrong outline as a wrong pixel in the text or bitmap rows. I leave those expectations alone, so they act as the guard for this clean-up. The signatures of `Export`, `Button`, `ExportedSprite` and the other builders also stay the same, so the code that calls them needs no adjustment.

@@ -37,11 +37,30 @@
 // trace(expression named by a variable path)
 ActionWriter& TraceVar(ActionWriter& a, const char* path) { return a.push({path}).op(GetVariable).op(Trace); }
 
+// The red, green and blue bytes of a colour, without its alpha.
+void PutRgb(BitWriter& out, Rgba c)
+{
+    out.u8(c.r);
+    out.u8(c.g);
+    out.u8(c.b);
+}
+
+// The outline of the rectangle from (x0, y0) to (x1, y1), filled inside with style `fill`.
+void RectOutline(ShapeBuilder& shape, int fill, int x0, int y0, int x1, int y1)
+{
+    shape.moveTo(x0, y0).style(0, fill);
+    shape.lineTo(x1, y0).lineTo(x1, y1).lineTo(x0, y1).lineTo(x0, y0);
+}
+
+// ExportAssets body: one character under a linkage name.
 QByteArray Export(int id, const char* name)
 {
-    QByteArray e;
-    e.append(char(1)).append(char(0)).append(char(id & 0xFF)).append(char(id >> 8)).append(name).append(char(0));
-    return e;
+    BitWriter e;
+    e.u16(1);  // one asset
+    e.u16(id);
+    e.bytes(QByteArray(name));
+    e.u8(0);
+    return e.data();
 }
 
 struct Played {
@@ -238,10 +257,12 @@
     bmp.u8(5);
     bmp.u16(2);
     bmp.u16(2);
-    QByteArray argb;
-    for (int i = 0; i < 4; ++i)
-        argb.append(char(255)).append(char(c.r)).append(char(c.g)).append(char(c.b));
-    bmp.bytes(qCompress(argb).mid(4));
+    BitWriter argb;
+    for (int i = 0; i < 4; ++i) {
+        argb.u8(255);
+        PutRgb(argb, c);
+    }
+    bmp.bytes(qCompress(argb.data()).mid(4));
     return bmp.data();
 }
 
@@ -250,7 +271,7 @@
 void SquareText(SwfWriter& w, int id, int textId, Rgba c, int x, int y, int top)
 {
     ShapeBuilder glyph;
-    glyph.moveTo(0, top).style(0, 1).lineTo(1024, top).lineTo(1024, 1024).lineTo(0, 1024).lineTo(0, top);
+    RectOutline(glyph, 1, 0, top, 1024, 1024);
     BitWriter font;
     font.u16(id);
     font.u16(2);
@@ -267,9 +288,7 @@
     text.u8(16);
     text.u8(0x8f);
     text.u16(id);
-    text.u8(c.r);
-    text.u8(c.g);
-    text.u8(c.b);
+    PutRgb(text, c);
     text.u16(x);
     text.u16(y);
     text.u16(400);
@@ -287,17 +306,14 @@
     BitWriter b;
     b.u16(id);
     b.u8(0);
-    QByteArray records;
-    {
-        BitWriter r;
-        r.u8(0x09);  // hit test | up
-        r.u16(character);
-        r.u16(1);
-        r.bytes(MatrixBytes(1, 0, 0));
-        r.bytes(QByteArray(1, '\0'));  // CXFORMWITHALPHA with no terms
-        records = r.data();
-    }
-    records.append(char(0));
+    BitWriter r;
+    r.u8(0x09);  // hit test | up
+    r.u16(character);
+    r.u16(1);
+    r.bytes(MatrixBytes(1, 0, 0));
+    r.u8(0);  // CXFORMWITHALPHA with no terms
+    r.u8(0);  // no more records
+    const QByteArray records = r.data();
     b.u16(records.size() + 2);
     b.bytes(records);
     b.u16(0);
@@ -309,17 +325,16 @@
 // A sprite of one placed character, exported under a linkage name.
 void ExportedSprite(SwfWriter& w, int id, int character, const char* name)
 {
-    QByteArray sprite;
-    sprite.append(char(id & 0xFF)).append(char(id >> 8)).append(char(1)).append(char(0));
     const QByteArray place = PlaceAt(1, character);
-    const int header = (kPlaceObject2 << 6) | 0x3F;
-    sprite.append(char(header & 0xFF)).append(char(header >> 8));
-    for (int k = 0; k < 4; ++k)
-        sprite.append(char((place.size() >> (8 * k)) & 0xFF));
-    sprite += place;
-    sprite.append(char(0x40)).append(char(0x00));
-    sprite.append(char(0)).append(char(0));
-    w.tag(kDefineSprite, sprite);
+    BitWriter sprite;
+    sprite.u16(id);
+    sprite.u16(1);  // one frame
+    sprite.u16((kPlaceObject2 << 6) | 0x3F);  // long form: the length follows
+    sprite.u32(std::uint32_t(place.size()));
+    sprite.bytes(place);
+    sprite.u16(1 << 6);  // ShowFrame
+    sprite.u16(0);  // End
+    w.tag(kDefineSprite, sprite.data());
     w.tag(kExportAssets, Export(id, name));
 }
 
@@ -333,7 +348,7 @@
     w.tag(kDefineBitsLossless2, Bitmap(2, tint));
     ShapeBuilder fill;
     const int f = fill.bitmap(0x41, 2, 200);
-    fill.moveTo(at, 0).style(0, f).lineTo(at + 400, 0).lineTo(at + 400, 400).lineTo(at, 400).lineTo(at, 0);
+    RectOutline(fill, f, at, 0, at + 400, 400);
     w.tag(kDefineShape3, fill.define(3));
     SquareText(w, 4, 5, tint, at, 500, glyphTop);
     w.tag(kDefineShape3, Square(6, tint, at, 1000, at + 400, 1400));
